Zooming and panning far into a big layout does work for things nobody sees. Redrawing what lies beneath the LEDs strokes the whole LED order line, and strokes duplicate markers and grid handles even when they are off screen. Each new zoom factor also blurs the shadow of a very large ring image slowly, and up to sixteen such images stay in memory whatever their size. We want the cost of a zoomed-in view to follow what is on screen, with ring images of other zooms released once they take too much memory. The layout should look as it does now.

The trouble starts in the layer beneath the LEDs. `paintStaticLayer` calls `orderLineSegments(parts.drag)` without a region, so every segment a drag does not exclude goes to `strokeOrderLine`, wherever it lies. Panning changes `toDevice`, so a pan step probably redraws this layer each time, and zoomed in nearly all of that stroking lands outside the device.

`orderLineSegments` already takes a `within` rectangle in layout units, and a drag step elsewhere in the painter uses it to stroke only near what moved. So the tool for leaving out segments exists, and the static layer simply does not use it. I prefer passing it the visible region over adding a second filter.

The visible region is the device rectangle mapped back through the inverse of `toDevice`. I take one extra device pixel on each side for antialiased edges, and a margin in layout units for the pen. The margin for the line is `7 * m_view.ledSize() / 20`, the full width of the dark border, while half of it would already cover the stroke around its centre.

One detail concerns `painter.device()->width()`. A pixmap or image reports physical pixels there, so with a pixel ratio of 2 the computed region is larger than what shows. That errs on the safe side: it strokes a few segments too many and loses none. Dividing by the ratio would be wrong for a widget, which reports logical pixels, so I accept the surplus and say so in the comment.

Here is an example with a 1024 × 768 device, zoom 16 about (512, 384) and an LED size of 20. The screen shows x from 480 to 544 and y from 360 to 408; with the margin of 7 units and the extra pixel, the region becomes about 472.9 to 551.1 by 352.9 to 415.1. A segment from (100, 100) to (120, 100) is stroked today, once for the border and once for the white line. With the region passed it is dropped, because its largest x, 120, is below 472.9.

The present test in `orderLineSegments` compares only extents. A long jump from (100, 400) to (600, 700) overlaps that region by its extent, although at x = 480 the line is already at y = 628, far above the region's upper bound of 415.1. I therefore add a second check: if all four corners of the region lie strictly on one side of the segment's line, the segment cannot enter it. A segment of zero length gives 0 for each corner and is kept, as it is now.

That sharper check also applies to the drag step, which passes its own region. It stays correct there under the same condition the extent test already needs, namely that the region is grown by at least half the pen width. If the centre line misses the grown region, no point of the original region is within half a pen width of it. That the drag step grows its region this way still has to be checked, but the present test would already clip strokes if it did not.

The handles and duplicate markers go through `drawShape`, which saves the painter, translates, strokes a path and restores, with no look at the device. A layout with many duplicates pays this for each marker. I put the check into `drawShape` itself: the path's bounding rectangle, grown by the pen width and moved to the node's position, must intersect the visible region. Reading the transform from `painter.transform()` avoids a new parameter and stays right for whatever coordinates a caller has set.

Growing by the full `lineWidth` is enough. With the default pen of width 3, a square cap on a diagonal arm reaches about 2.1 units past the arm's end on each axis. The path's own bounds also serve the `Rectangle` shape, whose width and height may be negative, since a path's bounding rectangle comes out normalised. A fixed radius would be shorter but would fail for that shape.

The second cost is the ring sprite. `blurred` works on all four channels, and its `pixel` lambda calls `scanLine` for each access; the vertical passes also jump from row to row for every pixel. At a sprite scale of 32 the image is 1408 pixels square, or 1,982,464 pixels. Three passes in two directions over four channels make about 47.6 million pixel steps for one sprite, and a new zoom needs new sprites.

The shadow has a single colour, white for a glow and black otherwise. In premultiplied form, black has only alpha, and white has the alpha value in every channel, so blurring alpha alone holds all the information. `AlphaPlane` copies it into packed bytes, blurs it and writes the colour back, which takes about 11.9 million steps for the same sprite. The vertical passes keep one running sum per column and go through memory row by row.

I keep the arithmetic exactly: columns before rows in each pass, zeros beyond the edge, and integer division by `2 * radius + 1`. An alpha row of 0, 0, 255, 0, 0 with radius 1 becomes 0, 85, 85, 85, 0 in one row pass, before and after. Blurring a reduced copy and scaling it up would be faster still, but it would change the shadow's pixels, so I leave that alone. The old early return for a radius below 1 is not needed, because the caller passes at least 1.

The third point is memory. The cache counts sprites, not pixels, so sixteen at scale 32 hold about 127 MB. I add a budget of 4,194,304 pixels, which is 16 MB. Once it is exceeded, sprites of other scales go, oldest first. With two at older scales and a third made at scale 32, all of that size, the total is 5,947,392 pixels; dropping the oldest leaves 3,964,928. Sprites of the current scale are exempt, because alternating ring colours in one paint would otherwise rebuild them for every LED. The limit of sixteen remains as it is, and the newest sprite is always last, so the returned reference is valid.

Tests should compare a zoomed-in render with a crop of the same scene where strokes cross the border, including a diagonal that only clips a corner, and a marker whose centre is just off screen. They should also compare an `EveryLed` paint with a composited one at high zoom. One thing to look at is the dark border, which is translucent: where segments cross away from the discs, the overlap may blend slightly differently if Qt strokes lines in groups. For that reason I leave the translucent lattice drawn whole.

@@ -7,8 +7,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -16,42 +19,108 @@
 
 const QColor windowBackground = QColor::fromRgbF(0.15f, 0.15f, 0.15f);
 
-/// Blurs the alpha channel of a premultiplied image with three box passes (close to a
-/// Gaussian), for the soft shadows under LEDs and the glow of a pressed one.
-QImage blurred(const QImage &source, int radius)
-{
-    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (radius < 1)
+/// The ring sprites kept take about this many pixels at most (16 MB); beyond it those of
+/// other zooms are dropped.
+constexpr qint64 maxSpritePixels = qint64(1) << 22;
+
+qint64 pixelCount(const QPixmap &pixmap)
+{
+    return qint64(pixmap.width()) * pixmap.height();
+}
+
+/// The alpha channel of a premultiplied image on its own, one byte a pixel: all there is to
+/// blur in a picture of a single colour. For the soft shadows under LEDs and the glow of a
+/// pressed one, whose images are large when zoomed in far.
+class AlphaPlane {
+public:
+    /// `source` is an ARGB32_Premultiplied image.
+    explicit AlphaPlane(const QImage &source)
+        : m_width(source.width()), m_height(source.height()),
+          m_values(std::size_t(m_width) * std::size_t(m_height))
+    {
+        for (int y = 0; y < m_height; ++y) {
+            const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            uchar *to = m_values.data() + offset(y);
+            for (int x = 0; x < m_width; ++x)
+                to[x] = uchar(qAlpha(from[x]));
+        }
+    }
+
+    /// Three box passes each way (close to a Gaussian), with a radius of at least 1; beyond
+    /// the edges everything counts as transparent.
+    void blur(int radius)
+    {
+        for (int pass = 0; pass < 3; ++pass) {
+            blurColumns(radius);
+            blurRows(radius);
+        }
+    }
+
+    /// The plane as a premultiplied picture in white or black.
+    QImage toImage(bool white) const
+    {
+        // Premultiplied, white has the alpha in every channel and black in none but its own.
+        const QRgb unit = white ? 0x01010101u : 0x01000000u;
+        QImage image(m_width, m_height, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < m_height; ++y) {
+            const uchar *from = m_values.data() + offset(y);
+            QRgb *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < m_width; ++x)
+                to[x] = from[x] * unit;
+        }
         return image;
-    const int w = image.width(), h = image.height();
-    std::vector<int> line(std::max(w, h));
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int horizontal = 0; horizontal < 2; ++horizontal) {
-            const int outer = horizontal ? h : w, inner = horizontal ? w : h;
-            for (int o = 0; o < outer; ++o) {
-                auto pixel = [&](int i) -> QRgb & {
-                    return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(o))[i]
-                                      : reinterpret_cast<QRgb *>(image.scanLine(i))[o];
-                };
-                for (int channel = 0; channel < 4; ++channel) {
-                    const int shift = channel * 8;
-                    for (int i = 0; i < inner; ++i)
-                        line[i] = (pixel(i) >> shift) & 0xFF;
-                    int sum = 0;
-                    for (int i = -radius; i <= radius; ++i)
-                        sum += (i >= 0 && i < inner) ? line[i] : 0;
-                    for (int i = 0; i < inner; ++i) {
-                        QRgb &p = pixel(i);
-                        p = (p & ~(0xFFu << shift)) | (QRgb(sum / (2 * radius + 1)) << shift);
-                        const int out = i - radius, in = i + radius + 1;
-                        sum += (in < inner ? line[in] : 0) - (out >= 0 ? line[out] : 0);
-                    }
-                }
+    }
+
+private:
+    std::size_t offset(int y) const { return std::size_t(y) * std::size_t(m_width); }
+
+    /// All columns side by side, a running sum for each, so that memory is read row by row.
+    void blurColumns(int radius)
+    {
+        const int window = 2 * radius + 1;
+        m_before = m_values;
+        std::vector<int> sums(m_width, 0);
+        auto addRow = [&](int y, int sign) {
+            const uchar *from = m_before.data() + offset(y);
+            for (int x = 0; x < m_width; ++x)
+                sums[x] += sign * from[x];
+        };
+        for (int y = 0; y <= std::min(radius, m_height - 1); ++y)
+            addRow(y, 1);
+        for (int y = 0; y < m_height; ++y) {
+            uchar *to = m_values.data() + offset(y);
+            for (int x = 0; x < m_width; ++x)
+                to[x] = uchar(sums[x] / window);
+            if (y + radius + 1 < m_height)
+                addRow(y + radius + 1, 1);
+            if (y - radius >= 0)
+                addRow(y - radius, -1);
+        }
+    }
+
+    void blurRows(int radius)
+    {
+        const int window = 2 * radius + 1;
+        std::vector<uchar> line(m_width);
+        for (int y = 0; y < m_height; ++y) {
+            uchar *values = m_values.data() + offset(y);
+            std::copy_n(values, m_width, line.begin());
+            int sum = 0;
+            for (int x = 0; x <= std::min(radius, m_width - 1); ++x)
+                sum += line[x];
+            for (int x = 0; x < m_width; ++x) {
+                values[x] = uchar(sum / window);
+                const int out = x - radius, in = x + radius + 1;
+                sum += (in < m_width ? line[in] : 0) - (out >= 0 ? line[out] : 0);
             }
         }
     }
-    return image;
-}
+
+    int m_width;
+    int m_height;
+    std::vector<uchar> m_values;
+    std::vector<uchar> m_before; ///< the values a column pass reads
+};
 
 QPainterPath shapePath(NodeShape shape, const Node &node)
 {
@@ -80,6 +149,35 @@
     return path;
 }
 
+/// The part of the layout the painter's device can show through `toDevice`, in layout units
+/// and grown by `reach` on each side. A pixmap or an image counts its physical pixels, so at
+/// a pixel ratio above 1 the part is larger than what shows, never smaller.
+QRectF visibleLayout(const QPainter &painter, const QTransform &toDevice, double reach)
+{
+    const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
+    // A pixel more on each side, for antialiased edges.
+    return toDevice.inverted().mapRect(device.adjusted(-1, -1, 1, 1)).adjusted(-reach, -reach, reach, reach);
+}
+
+/// Whether the segment comes into the rectangle: their extents meet, and the rectangle does
+/// not lie wholly on one side of the segment's line (as it may beside a long diagonal).
+bool reachesInto(QPointF a, QPointF b, const QRectF &rect)
+{
+    if (std::max(a.x(), b.x()) < rect.left() || std::min(a.x(), b.x()) > rect.right() ||
+        std::max(a.y(), b.y()) < rect.top() || std::min(a.y(), b.y()) > rect.bottom())
+        return false;
+    const QPointF along = b - a;
+    int left = 0, right = 0;
+    for (const QPointF &corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        const double side = along.x() * (corner.y() - a.y()) - along.y() * (corner.x() - a.x());
+        if (side > 0)
+            ++left;
+        else if (side < 0)
+            ++right;
+    }
+    return left < 4 && right < 4;
+}
+
 } // namespace
 
 LayoutPainter::LayoutPainter(View &view) : m_view(view) {}
@@ -108,7 +206,9 @@
     };
     QImage shadow = image;
     drawRing(shadow, glow ? Qt::white : Qt::black);
-    shadow = blurred(shadow, std::max(1, int(std::round((glow ? 5 : 4) * scale / 2))));
+    AlphaPlane plane(shadow);
+    plane.blur(std::max(1, int(std::round((glow ? 5 : 4) * scale / 2))));
+    shadow = plane.toImage(glow);
     QPainter p(&image);
     p.drawImage(0, 0, shadow);
     if (glow)
@@ -119,6 +219,19 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(m_view.devicePixelRatioF());
     m_sprites.append({stroke.rgba(), glow, scale, pixmap});
+    // Zoomed in far, a single sprite takes megabytes: over the budget, those of other zooms
+    // go, the oldest first. Those of this zoom stay, since the paint under way needs them.
+    qint64 pixels = 0;
+    for (const Sprite &sprite : std::as_const(m_sprites))
+        pixels += pixelCount(sprite.pixmap);
+    for (qsizetype k = 0; pixels > maxSpritePixels && k < m_sprites.size();) {
+        if (m_sprites.at(k).scale == scale) {
+            ++k;
+            continue;
+        }
+        pixels -= pixelCount(m_sprites.at(k).pixmap);
+        m_sprites.removeAt(k);
+    }
     if (m_sprites.size() > 16)
         m_sprites.removeFirst();
     return m_sprites.last().pixmap;
@@ -211,8 +324,7 @@
         const QPointF a = line[s - 1], b = line[s];
         if (drag && drag->touches(s - 2, s - 1))
             continue;
-        if (within && (std::max(a.x(), b.x()) < within->left() || std::min(a.x(), b.x()) > within->right() ||
-                       std::max(a.y(), b.y()) < within->top() || std::min(a.y(), b.y()) > within->bottom()))
+        if (within && !reachesInto(a, b, *within))
             continue;
         segments.append(QLineF(a, b));
     }
@@ -303,8 +415,12 @@
     }
 
     // The LED order line, with a tail in from the upper left and out to the lower right.
-    if (parts.line && !m_view.leds().isEmpty())
-        strokeOrderLine(painter, orderLineSegments(parts.drag));
+    // Only the segments that come on screen are stroked: zoomed in, those are few, and a pan
+    // step redraws this layer. The margin is the width of the line's dark border.
+    if (parts.line && !m_view.leds().isEmpty()) {
+        const QRectF within = visibleLayout(painter, toDevice, 7 * m_view.ledSize() / 20);
+        strokeOrderLine(painter, orderLineSegments(parts.drag, &within));
+    }
 
     if (parts.over)
         paintGridAndMarkers(painter);
@@ -317,11 +433,18 @@
 
 void LayoutPainter::drawShape(QPainter &painter, const Node &node, const Look &look) const
 {
+    const QPointF position = m_view.displayPosition(node);
+    const QPainterPath path = shapePath(look.shape, node);
+    // Off screen there is nothing to stroke; the pen's width covers its square caps.
+    const double w = look.lineWidth;
+    const QRectF extent = path.boundingRect().adjusted(-w, -w, w, w).translated(position);
+    if (!extent.intersects(visibleLayout(painter, painter.transform(), 0)))
+        return;
     painter.save();
-    painter.translate(m_view.displayPosition(node));
+    painter.translate(position);
     painter.setPen(QPen(look.stroke, look.lineWidth));
     painter.setBrush(look.fill ? QBrush(*look.fill) : Qt::NoBrush);
-    painter.drawPath(shapePath(look.shape, node));
+    painter.drawPath(path);
     painter.restore();
 }
 
